The jobs test that compares a run of four workers with a run of one lays out only empty corpus files. Every row then shows the same figures, so a result credited to the wrong item would go unnoticed. The two runs are also only compared with each other, so an error they share passes. Please cover run modes 2, 3 and 4 on signals with known measures, and hold those complete runs to the report expected for them. Also compare the two runs on such signals when an encoder fails midway and when the run is one shard of a split.

The test runs each situation twice in one sandbox, first with KORVIDAL_JOBS at 4 and then at 1, and requires both runs to agree in status, in both streams and in the report. Before each pass it calls LayOutEmptyCorpus for the five extensions, so every clean, noisy and decoded file has no samples. That is enough to check the order of messages and the cut-off after a failure. It says little about whether a worker's measures reach the right row.

The cause lies in what an empty item shows. NoComparedFrameRow describes an item whose clean file has fewer than three frames: every count is 0, the class SNRIs and NPLR are 0, and SNRI is NaN. With empty files all rows carry exactly those values, and only the file name tells one row from another. If the main process took the name from its own item list and the figures from the wrong worker, the report would not change by a character.

Take two items where one should show a Ktot of 10 and the other a Ktot of 0. If the figures are swapped in the four-worker run, the single-worker report has 10 then 0 and the other has 0 then 10, so the comparison fails. Under the present layout both items show 0 and the swapped report equals the correct one. What is missing is therefore input whose figures differ between items, and the comparison itself can stay as it is.

The second weakness is that the one-worker run is the sole measure. The final check that reports[0] is not an empty string rules out two missing reports, but two reports that are wrong in the same way still pass. For a run that reaches its end on known signals there is something better to compare with, because LayOutConstructedCorpus returns the result every item should show and ExpectedReport turns those results into the whole report.

I give JobsCase two further members. The first, signals, names the two extensions that receive the AMR-only and the AMR/NS signals. In run mode 2 these are .08m and .08k, the decoded files themselves. In run modes 3 and 4 they are .pre and .ns, because the stand-in encoders copy the noisy file and the .ns file beside it, and the decoder copies the bitstream on. The second, complete, says that the run has to end with status 0 and give the expected report. Both members have default initializers, so the existing cases keep their text and their meaning.

A separate test for constructed signals would also work, but it would repeat the loop over the worker counts, the three temporary-folder variables and the check for leftover folders. Extending the table means each new situation passes through all of those checks. I also keep the empty layout for the existing cases, since they exercise failures and message order and need no figures.

The constructed files go on top of the empty ones in each pass, before the names in missing are removed. The order matters on both sides. Laying out the empty corpus first clears the decoded outputs that a run mode 4 pass has written, so the second pass cannot profit from the first. Removing the missing names last keeps the constructed layout from bringing a deleted file back.

Three of the new cases are complete runs, one for each of run modes 2, 3 and 4. In a fourth, the AMR/NS encoder exits with 3 for the middle item in run mode 3, so rows with real figures precede the failure. The remaining two run a single shard, because KORVIDAL_SHARD decides which items a run handles and KORVIDAL_JOBS how many workers share them, and nothing in this table combines them. Shard 1/4 runs undisturbed. Shard 0/4 has a decoded file removed at item 200, which belongs to that shard because 200 is a multiple of 4.

Neither the shard cases nor the failing one can be marked complete, since ExpectedReport describes all 364 items. For them the requirement remains that four workers and one agree. I do not fix a row count for the failing encoder either: its condition matches the end of a file name, and whether that name occurs only once in the corpus still has to be checked.

The comment above the test says that no text or status is fixed in advance, which stops being true for the complete runs, so it has to say where the expected report comes in. I compare the reports with EXPECT_TRUE and a short message, as the neighbouring checks do, because a whole report is too long to print on a difference. The new cases go in front of the one with the missing AMR/NS encoder, which therefore stays last in the table.

@@ -54,10 +54,18 @@
   StandInCodecs codecs;
   std::map<std::string, std::string> environment;
   std::vector<std::string> missing;  // Windows names removed after laying out
+  // The extensions that get the AMR-only and the AMR/NS signals of the constructed items: the
+  // decoded files in run mode 2, the files the stand-in encoders copy in run modes 3 and 4. Without
+  // them every file of the corpus is empty and the rows differ in their names alone.
+  std::vector<std::string> signals = {};
+  // Whether the run, on constructed signals and not split, has to reach its end. Its report must
+  // then be the expected one as well.
+  bool complete = false;
 };
 
-// The one-worker run is the measure here: no text or status is fixed in advance, both runs must
-// only agree in status, in both streams and in the report.
+// The one-worker run is the measure here: both runs must agree in status, in both streams and in
+// the report. A status and a report are fixed in advance only for the complete runs on constructed
+// signals, where the independent reference says what every row and the summary have to show.
 TEST(Jobs, FourWorkersGiveTheReportStreamsAndStatusOfOne) {
   // Item 200 of 364 has finished items before it and waiting ones after it, so a failure there
   // shows whether the workers' results are cut off at the same place as in a run that goes item by
@@ -85,6 +93,30 @@
                     Step({"if-arg-ends", "2", middleName + ".08m", "exit", "3"}), Step({"copy", "1", "2"})}}}),
        {},
        {}},
+      // The next six have constructed items, so that figures given to the wrong item change the
+      // report. Item 200 belongs to shard 0/4, which takes every fourth item from the first on.
+      {"run mode 2 on constructed signals", "2", {}, {}, {}, {".08m", ".08k"}, true},
+      {"run mode 3 on constructed signals", "3", Talkative(), {}, {}, {".pre", ".ns"}, true},
+      {"run mode 4 on constructed signals", "4", Talkative(), {}, {}, {".pre", ".ns"}, true},
+      {"run mode 3 on constructed signals, an encoder that fails in the middle",
+       "3",
+       Talkative({{"amrns_encoder",
+                   {Step({"if-arg-ends", "2", middleName + ".pre", "exit", "3"}), Step({"copy-ns", "2", "3"})}}}),
+       {},
+       {},
+       {".pre", ".ns"}},
+      {"run mode 2 on constructed signals, one shard of four",
+       "2",
+       {},
+       {{"KORVIDAL_SHARD", "1/4"}},
+       {},
+       {".08m", ".08k"}},
+      {"run mode 2 on constructed signals, one shard of four with a decoded file missing",
+       "2",
+       {},
+       {{"KORVIDAL_SHARD", "0/4"}},
+       {middle + ".08k"},
+       {".08m", ".08k"}},
       {"run mode 3, the AMR/NS encoder missing", "3", {{}, {"amrns_encoder"}, {}}, {}, {}},
   };
   for (const JobsCase& c : cases) {
@@ -94,6 +126,7 @@
     InstallStandInCodecs(sandbox, sandbox.work / "codec.log", c.codecs);
     std::vector<korvidal::test::ProcessResult> results;
     std::vector<std::string> reports;
+    std::vector<ItemResult> expected;  // what every item should show, with constructed signals
     // Four workers go first, so index 0 below is the four-worker run and index 1 the single one.
     // The order matters to the bit.tmp check: after the first pass no single worker has yet used
     // the working folder, where it would write that file.
@@ -102,6 +135,9 @@
       // pass lays the corpus out again. Otherwise the second run would start from what the first
       // one left.
       sandbox.LayOutEmptyCorpus({".vaf", ".pre", ".ns", ".08m", ".08k"});
+      // On top of the empty files, so that decoded outputs of the first pass are cleared here too,
+      // and before `missing`, so that a file taken away stays away.
+      if (!c.signals.empty()) expected = LayOutConstructedCorpus(sandbox, c.signals[0], c.signals[1]);
       for (const std::string& name : c.missing) std::remove(sandbox.Posix(name).c_str());
       TempDir temporary;  // where the workers' folders go
       std::map<std::string, std::string> environment = c.environment;
@@ -127,6 +163,12 @@
     // Two empty reports would also be equal. This keeps the comparison above from passing when
     // neither run wrote anything.
     EXPECT_NE(reports[0], "");
+    // Two runs that are wrong in the same way agree as well. A complete run is therefore held to
+    // the reference too; the equalities above carry this over to the single worker.
+    if (c.complete) {
+      EXPECT_EQ(results[0].status, 0) << results[0].err.substr(0, 2000);
+      EXPECT_TRUE(reports[0] == ExpectedReport(expected)) << "report differs from the expected one";
+    }
   }
 }
 
